After a build, the table of layout figures shows the lowest density and the lowest crossings per word of a list, but it does not say which levels these minimums belong to. Someone who wants to look at a sparse or poorly crossed level has to search the list for it by hand.

Add a `--weakest N` option to `build`. After the table, it should show for each list the N levels with the lowest density and the N with the fewest crossings per word, each with its position in the list and its main figures. Without the option, the output stays as it is.

The table header has a "density (min)" and a "cross/w (min)" column, so a reader learns how bad the worst level of a list is, but not which level it is. The two minimums may also come from two different levels, and the row gives no hint of that. The value is useful as an alarm, but the next question is always where to look, and the command does not answer it.

The data for the answer is already in memory. Each `ListReport` carries `Levels`, a vector of `LayoutFigures` that covers kept and added levels, with density, crossings per word, word count and box size. `PrintFigures` receives these reports after a successful build, so a second function can read the same vector and nothing in the builder has to change. The figures carry no level name, so I identify a level by its position, counted from 1. This relies on `Levels` being in list order, which is probably so because missing levels are appended after the kept ones, but it still has to be checked in the builder.

I considered putting the position straight into the table, next to each minimum. That would widen two columns that are already formatted as one string each, and it would change the output for everybody. It would also name a single level, while someone reviewing a library usually wants the few worst ones. The summary rows would be awkward too, since a position means nothing once several lists are added together. A separate section that appears on request avoids all of this.

Weakness has two measures here, and I keep them apart instead of inventing a combined score. `PrintWeakest` therefore takes one ordering by `Density` and one by `CrossingsPerWord`, and a pointer to member lets both share the same lambda. Each printed line still shows both figures together with the word count and the box size, so a level that is weak in one respect can be judged in the other without a second lookup.

Take a list with three levels whose densities are 0.412, 0.388 and 0.455 and whose crossings per word are 2.10, 2.30 and 1.90. At present the minimums in the table are 0.388 and 1.90, and nothing tells the reader that they belong to different levels. With `--weakest 1`, the section for that list gives #2 under "lowest density" and #3 under "fewest crossings per word". With `--weakest 2`, the density part gives #2 and then #1, while the crossings part gives #3 and then #1.

Several edge cases need care. A list may have fewer levels than N, so the order is cut to the smaller of the two sizes and such a list is printed whole. A report with no levels is skipped, because a heading with nothing under it would only be noise. Levels can share the same figure, and a stable sort keeps them in list order, so the earlier one comes first and the choice at the cut is predictable.

The option defaults to 0, and the callback calls `PrintWeakest` only for a positive count, so a plain `build` prints what it prints today. The accepted range is 0 to 10000, the same check that `--theme` uses, which also rules out a negative count before it is converted to `std::size_t`. The call sits after the throw for a failed build, so the section never describes an unfinished library. It does not depend on `--quiet`, since that flag suppresses the progress lines and still promises the figures.

A test should run the command on a small library and check that the first density line matches the minimum in the table, and likewise for crossings. It should also cover a count larger than the list, two levels with equal density, and a run without the option, whose output must have no such section. A negative count should be refused while the arguments are parsed.

@@ -23,6 +23,7 @@
     int Theme = 20;
     std::vector<std::string> Lists;
     std::uint64_t Seed = 1;
+    int Weakest = 0;  // 0 prints no weakest levels
     bool Quiet = false;
     bool Indexed = true, Whole = false;
 };
@@ -66,7 +67,7 @@
     // Density: letters per bounding-box cell; crossings per word: crossing cells counted once
     // for each of their two words; side: the largest side of any level; ms/layout: search time
     // of one layout; layouts/level: layouts searched per added level (a figure keeps the best
-    // of several).
+    // of several). The minimums do not say which level they come from; PrintWeakest does.
     std::printf("\n%-11s %6s %6s   %-15s   %-13s   %4s   %8s   %6s\n", "list", "levels", "added", "density (min)",
                 "cross/w (min)", "side", "ms/layout", "layouts/level");
     Sum all, freeform;
@@ -94,6 +95,36 @@
     all.Print("library");
 }
 
+// Prints, for every list that has levels, the count levels with the lowest density and the count
+// levels with the fewest crossings per word, the weakest first.
+void PrintWeakest(const std::vector<game::LevelGen::LibraryBuilder::ListReport>& reports, int count) {
+    using game::LevelGen::LayoutFigures;
+    auto print = [count](const std::vector<LayoutFigures>& levels, const char* title, double LayoutFigures::*figure) {
+        std::vector<std::size_t> order(levels.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        // Stable, so that levels with equal figures stay in list order.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return levels[a].*figure < levels[b].*figure;
+        });
+        // A list with fewer levels than count is printed whole.
+        order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+        std::printf("  %s:\n", title);
+        for (std::size_t i : order) {
+            const LayoutFigures& f = levels[i];
+            // The position in the list is counted from 1.
+            std::printf("    #%-5zu density %.3f, cross/w %.2f, %d words, %dx%d\n", i + 1, f.Density,
+                        f.CrossingsPerWord, f.Words, f.BoxWidth, f.BoxHeight);
+        }
+    };
+    for (const auto& r : reports) {
+        if (r.Levels.empty()) continue;
+        std::printf("\n%s, weakest levels\n", r.Name.c_str());
+        // Two separate orders, since the sparsest level need not be the one with fewest crossings.
+        print(r.Levels, "lowest density", &LayoutFigures::Density);
+        print(r.Levels, "fewest crossings per word", &LayoutFigures::CrossingsPerWord);
+    }
+}
+
 const LevelsCommand kBuild([](CLI::App& tool) {
     // Shared with the callback because CLI11 fills these fields during parsing, after this lambda
     // has returned.
@@ -115,6 +146,10 @@
         ->capture_default_str();
     cmd->add_option("--list", args->Lists, "Build only these lists (repeatable)");
     cmd->add_option("--seed", args->Seed, "Seed of the whole library")->capture_default_str();
+    cmd->add_option("--weakest", args->Weakest,
+                    "Also print this many levels of each list with the lowest density and the fewest crossings")
+        ->check(CLI::Range(0, 10000))
+        ->capture_default_str();
     cmd->add_flag("--quiet", args->Quiet, "Print only the figures, not every level");
     AddLayoutFlags(*cmd, args->Indexed, args->Whole);
     cmd->callback([args] {
@@ -139,6 +174,7 @@
             throw ToolError(1, "build: " + error);
         }
         PrintFigures(reports);
+        if (args->Weakest > 0) PrintWeakest(reports, args->Weakest);
     });
 });
 
